The suite promises that each service, while nobody has registered it, answers every caller exactly once with "no result". It checks only the total number of answers, so a lost answer passes when another caller gets two. After the second withdrawal, the content of the answers is not checked at all. The registered side is tried with a single game preload. Please hold callers that pass a completion to one answer each, and check the content in both withdrawals. Also show that the services we have stubs for answer without a notice while registered, including after a withdrawal ends.

The promise these tests make is about individual callers, but the bookkeeping is about sums. Tally has two integers, answers and wrong, and every completion adds to the same pair. The loop then compares tally.answers with kRounds * c.operations. The comment there says that equality catches a lost answer as well as a doubled one. That holds for one or the other, but not for both together, because they cancel out.

The story service shows it. One call of its case makes four requests: loadWidgetStories, removeFromFavorite, removeAllFavorites and loadSingleForReader. Suppose the fallback forgets the completion of removeFromFavorite and runs the one of removeAllFavorites twice, both times with false. Each round still gives four answers, three rounds give twelve, and wrong stays 0. Both present checks pass, although one caller waits forever and another is called back twice.

The same cancelling can happen across rounds, even in a case with one operation. If the font loader drops its completion in the first round and runs it twice in the second, the sum over three rounds is still three. So it is not enough to treat only the cases with several operations; every place that hands over a completion needs its own count.

There is a second, smaller hole in the same test. After the second withdrawal, the block compares later.answers with 2 * c.operations and stops there. later.wrong is filled in but never read. A fallback that answered removeFromFavorite with true on that path would raise later.wrong and still pass. The first withdrawal does check wrong, so I want the second to be held to the same standard.

For the count per caller, I give Tally a member that opens an account for one caller and returns the function that books that caller's answers. The account starts at 0 when the completion is made, before the service sees it, so an answer that never comes leaves a visible 0. Booking also goes through the existing call operator, so answers and wrong keep their meaning and the existing comparisons stay as they are.

With the story example, the second caller now ends at 0 and the third at 2. The new check expects an empty list of unsettled callers and gets "caller 2: 0 answers" and "caller 3: 2 answers" for the first round. The later rounds add callers 6 and 7, then 10 and 11. When each completion runs once, every account is 1 and the list is empty.

I considered naming every operation and counting by name. That would give nicer failure text, but each direct t(...) call would need a name too, and those calls cannot go wrong in this way: an operation that returns a value answers exactly once or does not return. Numbering the callers in the order they ask is enough to find the request, and isFalse and fails can open the account themselves. Their call sites therefore keep the same arguments.

The account is found by index, not by a pointer or reference into the vector, because opening further accounts may move the elements while earlier completions are still waiting. The booking function holds the address of the tally, as the present completions already do by reference. The tally therefore still has to outlive queued answers. The block after the second withdrawal already runs the main queue while later exists, so nothing changes in that respect.

The editor download has two callbacks, and only the completion should get an account. The progress callback must not run at all, so an account for it would correctly stay at 0 and be reported as a fault. It keeps calling t(false), which raises both answers and wrong if progress is ever reported. The completion still requires a failure delivered on the main thread.

The other half of the need is the registered side. The existing test for it registers a GamesStub and calls preload, which has no completion. Stubs exist for fifteen of these interfaces, and without handlers they still run each completion once. That lets me reuse the same callEach functions against registered stubs and apply the same accounting, instead of writing a separate set of calls.

A stub does not always give the fallback's answer, and that is useful. The stack feed and banner stubs fail with the reason "stub", the favorite preview stub keeps the story that was added, and the story asset stub keeps its list. For each of these four, one answer per call counts as wrong under the fallback's rules. I expect exactly that 1, which shows that the stub answered. The remaining eleven give the same empty answers, so for them the missing notice is the evidence.

For banners the values are concrete. With BannersStub registered, clearCache leads to t(true) and preload fails with a reason other than "Banner service is not available", so answers is 2 and wrong is 1. With the service withdrawn, answers is still 2 and wrong is 0. An implementation that kept using the fallback after registration would give 0 where 1 is expected.

The new test runs each service through three states: stub registered, stub covered by a withdrawal, and stub in force again. The notices expected are 0, then 1, then still 1. The last step matters because the earlier registration has to come back when the withdrawal's handle is released. Each entry of the stub table finds its case by the notice text, and an assertion stops the test if no case matches, so a misspelt entry cannot be skipped silently.

What I rely on outside these lines is that ScopedService restores the earlier registration when it is destroyed, which the existing game test probably already depends on. The in-app message service and the network client have no stub among the shared ones, so they are checked only while missing. I would rather leave them out of the table than write stand-ins here that other tests would soon duplicate.

@@ -47,8 +47,30 @@
         ++answers;
         if (!noResult) ++wrong;
     }
+    /// Opens an account for one caller that passes a completion, and returns the function that
+    /// books its answers. A sum alone would let a lost answer hide behind another caller's second.
+    std::function<void(bool)> caller() {
+        answersOf.push_back(0);
+        // Finds the account by index, because opening further accounts may move the elements.
+        return [this, index = answersOf.size() - 1](bool noResult) {
+            ++answersOf[index];
+            (*this)(noResult);
+        };
+    }
+    /// One line for each caller whose number of answers is not one; callers are numbered from 1
+    /// in the order they asked, over all the rounds.
+    std::vector<std::string> unsettled() const {
+        std::vector<std::string> lines;
+        int number = 0;
+        for (const int count : answersOf) {
+            ++number;
+            if (count != 1) lines.push_back("caller " + std::to_string(number) + ": " + std::to_string(count) + " answers");
+        }
+        return lines;
+    }
     int answers = 0;
     int wrong = 0;
+    std::vector<int> answersOf;
 };
 
 // Registers null for an interface. The handle is returned as shared_ptr<void> so that one function
@@ -81,16 +103,16 @@
 };
 
 using Done = std::function<void(bool)>;
-// Counts false as the right answer. The callback holds the tally by reference, so the tally has to
-// outlive answers that are still on their way.
+// Counts false as the right answer. Each call stands for one caller. The callback holds the address
+// of the tally, so the tally has to outlive answers that are still on their way.
 Done isFalse(Tally& t) {
-    return [&t](bool value) { t(!value); };
-}
-// Asks for a failure and for the exact reason. The reason is copied into the callback, which may
-// run after the caller's string is gone.
+    return [answer = t.caller()](bool value) { answer(!value); };
+}
+// Asks for a failure and for the exact reason, again for one caller. The reason is copied into the
+// callback, which may run after the caller's string is gone.
 std::function<void(Result<bool, KSVError>)> fails(Tally& t, const std::string& reason) {
-    return [&t, reason](Result<bool, KSVError> result) {
-        t(result.isFailure() && result.error().localizedFailureReason == reason);
+    return [answer = t.caller(), reason](Result<bool, KSVError> result) {
+        answer(result.isFailure() && result.error().localizedFailureReason == reason);
     };
 }
 
@@ -106,7 +128,9 @@
         {"Loaded editor service is not available", KSVLogLevel::initializ, withdraw<LoadedEditor>, 1,
          [](Tally& t) { t(!service<LoadedEditor>()->folder()); }},
         {"Image downloader is not available", KSVLogLevel::network, withdraw<ImageDownloads>, 1,
-         [url](Tally& t) { service<ImageDownloads>()->getImage(url, [&t](auto image) { t(image == nullptr); }); }},
+         [url](Tally& t) {
+             service<ImageDownloads>()->getImage(url, [answer = t.caller()](auto image) { answer(image == nullptr); });
+         }},
         {"Network client is not available", KSVLogLevel::network, withdraw<NetworkClient>, 10,
          [](Tally& t) {
              // Setters are followed by their getters, which must still answer empty or false: the
@@ -198,7 +222,7 @@
              // The empty answer takes two shapes here: no widgets for the load, and false for the
              // other three calls.
              auto stories = service<StoryRequests>();
-             stories->loadWidgetStories({"tag"}, [&t](auto widgets) { t(!widgets); });
+             stories->loadWidgetStories({"tag"}, [answer = t.caller()](auto widgets) { answer(!widgets); });
              stories->removeFromFavorite("1", isFalse(t));
              stories->removeAllFavorites("key", isFalse(t));
              stories->loadSingleForReader("1", isFalse(t));
@@ -214,9 +238,9 @@
              auto feeds = service<StackFeeds>();
              // The load reports a failure that carries the notice as its reason, not an empty
              // success, so a caller can tell a missing service from an empty result.
-             feeds->loadStackFeed(std::string("feed"), [&t](auto result) {
-                 t(result.isFailure() &&
-                   result.error().localizedFailureReason == "Stack feed service is not available");
+             feeds->loadStackFeed(std::string("feed"), [answer = t.caller()](auto result) {
+                 answer(result.isFailure() &&
+                        result.error().localizedFailureReason == "Stack feed service is not available");
              });
              feeds->showStackReader(StackFeedObject{}, std::nullopt, isFalse(t));
          }},
@@ -267,7 +291,9 @@
              t(assets->assets().empty());
          }},
         {"Font loader is not available", KSVLogLevel::network, withdraw<FontAssetLoader>, 1,
-         [](Tally& t) { service<FontAssetLoader>()->registerFonts({StoryAsset{}}, [&t] { t(true); }); }},
+         [](Tally& t) {
+             service<FontAssetLoader>()->registerFonts({StoryAsset{}}, [answer = t.caller()] { answer(true); });
+         }},
         {"Editor download service is not available", KSVLogLevel::network, withdraw<EditorArchiveDownload>, 2,
          [url](Tally& t) {
              auto editor = service<EditorArchiveDownload>();
@@ -278,7 +304,9 @@
              // thread.
              editor->download(
                  platform::URLRequest(url), [&t](double) { t(false); },
-                 [&t](Result<Data, NetworkError> bytes) { t(bytes.isFailure() && platform::MainQueue::isMainThread()); });
+                 [answer = t.caller()](Result<Data, NetworkError> bytes) {
+                     answer(bytes.isFailure() && platform::MainQueue::isMainThread());
+                 });
              editor->removeUnzipProgress(progress);
              // The progress belongs to the caller; adding it and taking it out again must not
              // cancel it.
@@ -326,8 +354,10 @@
         // Answers may be waiting on the main queue, so the tally is complete only once the queue
         // is idle.
         platform::MainQueue::shared().runUntilIdle();
-        // Equality catches a lost answer as well as a doubled one.
+        // The sum catches a lost answer or a doubled one; where the two make up for each other,
+        // the callers' own counts still show them.
         EXPECT_EQ(tally.answers, kRounds * c.operations);
+        EXPECT_EQ(tally.unsettled(), std::vector<std::string>{});
         EXPECT_EQ(tally.wrong, 0);
         auto notices = noticesOf(c.notice);
         // ASSERT, because notices[0] is read next.
@@ -344,6 +374,8 @@
             // refer to it.
             platform::MainQueue::shared().runUntilIdle();
             EXPECT_EQ(later.answers, 2 * c.operations);
+            EXPECT_EQ(later.wrong, 0);
+            EXPECT_EQ(later.unsettled(), std::vector<std::string>{});
         }
         // One notice from the three rounds and one from the two calls after the second withdrawal:
         // five calls, two records.
@@ -366,6 +398,83 @@
     EXPECT_EQ(preloads, 1);
     // Goes through the whole log, so the lookup after the scope has to have stayed silent as well.
     for (const auto& record : logger->records) EXPECT_NE(record.message, "Game service is not available");
+}
+
+/// A stub to register for one interface; the notice tells which case it belongs to.
+struct StandIn {
+    std::string notice;
+    // The stub stays registered for as long as the returned handle is held.
+    std::shared_ptr<void> (*enlist)();
+    /// How many answers of one `callEach` differ from "no result" as the fallback gives it.
+    int ownAnswers;
+};
+
+template <class Interface, class Stub>
+std::shared_ptr<void> enlist() {
+    return std::make_shared<ScopedService<Interface>>(std::make_shared<Stub>());
+}
+
+std::vector<StandIn> standIns() {
+    // The four with an answer of their own either fail with another reason or keep what they are
+    // given.
+    return {
+        {"Media cache is not available", enlist<MediaCacheSetup, MediaCacheSetupStub>, 0},
+        {"Script data store is not available", enlist<ScriptDataStores, ScriptDataStoresStub>, 0},
+        {"Story asset downloader is not available", enlist<StoryAssetDownloads, StoryAssetDownloadsStub>, 0},
+        {"File cache is not available", enlist<FileCacheIndex, FileCacheIndexStub>, 0},
+        {"Reading statistics service is not available", enlist<ReadingStatistics, ReadingStatisticsStub>, 0},
+        {"Profiling is not available", enlist<Profiling, ProfilingStub>, 0},
+        {"Story service is not available", enlist<StoryRequests, StoryRequestsStub>, 0},
+        {"Reader presenter is not available", enlist<ReaderPresenter, ReaderPresenterStub>, 0},
+        {"Stack feed service is not available", enlist<StackFeeds, StackFeedsStub>, 1},
+        {"Banner service is not available", enlist<Banners, BannersStub>, 1},
+        {"Game service is not available", enlist<Games, GamesStub>, 0},
+        {"Favorite preview cache is not available", enlist<FavoritePreviews, FavoritePreviewsStub>, 1},
+        {"Story asset store is not available", enlist<StoryAssets, StoryAssetsStub>, 1},
+        {"Font loader is not available", enlist<FontAssetLoader, FontAssetLoaderStub>, 0},
+        {"Statistics service is not available", enlist<StatisticsSink, StatisticsSinkStub>, 0},
+    };
+}
+
+TEST_F(UnavailableServicesTest, ARegisteredStandInAnswersEveryCallerOnceWithoutANotice) {
+    auto logger = recordLogs();
+    auto noticesOf = [&](const std::string& notice) {
+        int found = 0;
+        for (const auto& record : logger->records) {
+            if (record.message == notice) ++found;
+        }
+        return found;
+    };
+    const auto all = cases();
+    for (const auto& standIn : standIns()) {
+        SCOPED_TRACE(standIn.notice);
+        const Case* matching = nullptr;
+        for (const auto& c : all) {
+            if (c.notice == standIn.notice) matching = &c;
+        }
+        // A misspelt notice must not drop the stand-in from the test.
+        ASSERT_NE(matching, nullptr);
+        auto expectAnswers = [&](int otherAnswers) {
+            Tally tally;
+            matching->callEach(tally);
+            platform::MainQueue::shared().runUntilIdle();
+            EXPECT_EQ(tally.answers, matching->operations);
+            EXPECT_EQ(tally.wrong, otherAnswers);
+            EXPECT_EQ(tally.unsettled(), std::vector<std::string>{});
+        };
+
+        auto registered = standIn.enlist();
+        expectAnswers(standIn.ownAnswers);
+        EXPECT_EQ(noticesOf(standIn.notice), 0);
+        {
+            auto withdrawn = matching->withdraw();
+            expectAnswers(0);
+            EXPECT_EQ(noticesOf(standIn.notice), 1);
+        }
+        // The stand-in is in force again, so the fallback has nothing more to say.
+        expectAnswers(standIn.ownAnswers);
+        EXPECT_EQ(noticesOf(standIn.notice), 1);
+    }
 }
 
 // Without a registered logging the helpers have nowhere to log: the first record says so on
